visa.h says that viBufRead and viBufWrite use the same formatted I/O buffers as viPrintf and viScanf, but today both go straight to the device. Text that viPrintf still holds is therefore overtaken by a later viBufWrite, and viBufRead skips bytes that viScanf has left unread. Held text should go out ahead of the caller's bytes, in one message where the lengths allow it. Unread bytes should be returned first. viBufWrite must still send at once, and retCnt must count only the caller's own bytes. Exception events from these calls should name viBufRead or viBufWrite.

viBufRead and viBufWrite are one-line forwards to viRead and viWrite. Their own comments admit the consequence: the formatted read buffer is neither used nor emptied, and text waiting in the formatted write buffer is not sent first. visa.h promises the opposite, because it says that both functions use the buffers of viPrintf and viScanf. A program that relies on the header gets its bytes in the wrong order and sees no error status.

On the write side, suppose viPrintf has left the five bytes "VOLT " in the write buffer, and the program then calls viBufWrite with the four bytes "1.5\n". At present the device receives "1.5\n" first, and "VOLT " goes out with whatever flushes the buffer later. With the new code the component gets one write of the nine bytes "VOLT 1.5\n". If it reports nine bytes sent, five of them belong to the held text, so retCnt is 4, which is the caller's own length.

On the read side, suppose the read buffer holds "12,34\n", readPosition is 3 and readEnded is true. A viBufRead with cnt 100 now ignores "34\n" and asks the device for more data. The new code returns those three bytes with VI_SUCCESS and does not call the component. With cnt 2 it returns "34" and VI_SUCCESS_MAX_CNT, and the line feed stays in the buffer for the next call.

The main design question is whether viBufWrite should only store its bytes until a flush or a full buffer. I decide against that. A program that calls viBufWrite today and then reads the answer expects the command to have left, and pure buffering would make it wait for a reply to a command that was never sent. Sending at once, with the held text in front, fixes the order and keeps such programs working.

The simplest way to fix the order would be to call FlushWriteBuffer and then write the caller's bytes separately. However, that makes two component writes, and on an interface that marks the end of each write the device would probably see "VOLT " as a complete message. I therefore join the held text and the caller's bytes in one string and send it with a single call. When nothing is held, the caller's buffer goes to the component directly, without a copy.

The joined length has to fit the ViUInt32 count of the write operation. If the held text and cnt together exceed that range, a plain cast would silently truncate the length. In that case alone, FlushWriteBuffer sends the held text by itself first, and a failure there ends the call before any of the caller's bytes are sent. The order is still right, although the data goes out as two writes.

A failed joined write needs a clear rule. The component reports how many bytes it sent, and those count against the held text first. If three of the nine bytes went out, the buffer keeps "T " and retCnt is 0. If seven went out, the buffer is empty and retCnt is 2. The caller can then retry from its own count without repeating text, or drop the rest through viFlush with VI_WRITE_BUF_DISCARD. The caller's unsent bytes never enter the buffer, so a retry cannot send them twice.

For reads, I considered filling the formatted buffer up to readBufferSize and serving viBufRead from there. That would pull in bytes the caller did not ask for, and a viRead that follows a partial viBufRead would miss them. Draining the buffer and then reading only the missing count straight into the caller's memory avoids this. If three bytes are unread, their message has not ended and cnt is 10, the component is asked for seven bytes and retCnt is three plus whatever it returns.

The read must not continue past the end of a message. When the bytes taken exhaust the buffer and readEnded is set, the call returns even if cnt is larger, because asking for more would wait for a message that may never come. If viScanf has already consumed everything, there is nothing to take, and viBufRead reads from the component as it does now. The buffer does not record whether a termination character or an END ended the message, so a message finished from the buffer always gives plain VI_SUCCESS.

Once the buffer is exhausted, I clear it, set readPosition to 0 and set readEnded to false, which are the initial values in FormattedBuffers. Otherwise a later viScanf or viFlush could act on the state of a message whose remainder viBufRead has already taken. I have not checked how viScanf starts on an exhausted buffer, but the initial state must be one that it handles.

Each FormattedBuffers has a mutex, and both paths need it. The write path holds it during the component call, which matches the contract of FlushWriteBuffer and stops a viPrintf on another thread from slipping text in between. The price is that viBufWrite can now wait for a formatted call in progress on the same session. The read path holds the mutex only while it copies, so a viBufRead waiting for the device does not block viPrintf.

The argument rules stay the same. retCnt is set to 0 before anything in the body can fail, a null buffer with a positive cnt gives VI_ERROR_USER_BUF, and a cnt of 0 on the read side is still passed on to the component. On the write side, a cnt of 0 now sends any held text. Both functions call OnSession themselves with checkLock true, as viRead and viWrite do. The only difference there is that an exception event names viBufRead or viBufWrite instead of the function they forwarded to.

One consequence is intended but easy to notice. If viScanf reads a number and leaves the line feed unread, the next viBufRead returns that line feed and not a new message. This follows from sharing the buffer, and a caller who wants fresh data can first call viFlush with VI_READ_BUF_DISCARD. viRead and viWrite keep bypassing the formatted buffers, and I state that above each of them so the contrast with the viBuf forms is clear.

Tests should pin down the joined write and its retCnt of 4, and a write that fails partway through the held text, checking what remains in the buffer. For reads they should cover an ended message with a large cnt, a cnt smaller than the unread bytes, and an unended message that continues from the component. One more test with empty formatted buffers should show that both functions deliver the same bytes, counts and status as viRead and viWrite.

@@ -4,8 +4,11 @@
 #include "visa/names.h"
 #include "visa/visa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 using namespace corvid::visa;
 
@@ -24,6 +27,62 @@
     if (out) {
         std::snprintf(out, VI_FIND_BUFLEN, "%s", text.c_str());
     }
+}
+
+// What TakeUnread copied; ended is set when the copied bytes finish their message.
+struct UnreadBytes {
+    ViUInt32 count = 0;
+    bool ended = false;
+};
+
+// Moves up to cnt bytes that viScanf left unread from the formatted read buffer into buf. An
+// exhausted buffer goes back to its initial state, so the next formatted read starts afresh.
+UnreadBytes TakeUnread(Session& s, ViPBuf buf, ViUInt32 cnt) {
+    FormattedBuffers& formatted = s.formatted();
+    std::lock_guard<std::mutex> lock(formatted.mutex);
+    UnreadBytes taken;
+    const std::size_t unread = formatted.read.size() - formatted.readPosition;
+    taken.count = static_cast<ViUInt32>(std::min<std::size_t>(unread, cnt));
+    if (taken.count > 0) {
+        std::memcpy(buf, formatted.read.data() + formatted.readPosition, taken.count);
+        formatted.readPosition += taken.count;
+    }
+    if (formatted.readPosition == formatted.read.size()) {
+        taken.ended = taken.count > 0 && formatted.readEnded;
+        formatted.read.clear();
+        formatted.readPosition = 0;
+        formatted.readEnded = false;
+    }
+    return taken;
+}
+
+// Sends the text held in the formatted write buffer and then buf, as one write so that the device
+// sees one message. count gets the bytes of buf that were sent; held text that was not sent stays
+// in the buffer.
+ViStatus WriteAfterHeldText(Session& s, ViConstBuf buf, ViUInt32 cnt, ViUInt32& count) {
+    FormattedBuffers& formatted = s.formatted();
+    std::lock_guard<std::mutex> lock(formatted.mutex);
+    // Too long together for the count of one write: the held text goes on its own.
+    if (formatted.write.size() > std::numeric_limits<ViUInt32>::max() - cnt) {
+        ViStatus status = FlushWriteBuffer(s);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+    }
+    if (formatted.write.empty()) {
+        return CallOperation(s, &SbvisaOperations::write, buf, cnt, &count);
+    }
+    std::string message = formatted.write;
+    if (cnt > 0) {
+        message.append(reinterpret_cast<const char*>(buf), cnt);
+    }
+    ViUInt32 sent = 0;
+    ViStatus status = CallOperation(s, &SbvisaOperations::write, reinterpret_cast<ViConstBuf>(message.data()),
+                                    static_cast<ViUInt32>(message.size()), &sent);
+    const std::size_t heldSent = std::min<std::size_t>(sent, formatted.write.size());
+    formatted.write.erase(0, heldSent);
+    count = sent - static_cast<ViUInt32>(heldSent);
+    return status;
 }
 
 } // namespace
@@ -178,6 +237,7 @@
                      [&](Session& s) { return s.events().Uninstall(eventType, handler, userHandle); });
 }
 
+// Bypasses the formatted read buffer: bytes viScanf left there stay for viScanf and viBufRead.
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     return OnSession(vi, "viRead", true, [&](Session& s) -> ViStatus {
         // retCnt is zeroed before anything can fail, so a caller that checks only the count after
@@ -200,9 +260,29 @@
     });
 }
 
-// Goes straight to viRead: the formatted read buffer of viScanf is neither used nor emptied.
+// Answers the bytes viScanf left unread first, and asks the component only for what is still
+// missing when they neither fill buf nor end their message.
 ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-    return viRead(vi, buf, cnt, retCnt);
+    return OnSession(vi, "viBufRead", true, [&](Session& s) -> ViStatus {
+        if (retCnt) {
+            *retCnt = 0;
+        }
+        if (!buf && cnt > 0) {
+            return VI_ERROR_USER_BUF;
+        }
+        const UnreadBytes taken = TakeUnread(s, buf, cnt);
+        ViUInt32 count = 0;
+        ViStatus status = VI_SUCCESS;
+        if (taken.count == 0 || (!taken.ended && taken.count < cnt)) {
+            status = CallOperation(s, &SbvisaOperations::read, buf + taken.count, cnt - taken.count, &count);
+        } else if (!taken.ended) {
+            status = VI_SUCCESS_MAX_CNT;
+        }
+        if (retCnt) {
+            *retCnt = taken.count + count;
+        }
+        return status;
+    });
 }
 
 ViStatus viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
@@ -221,6 +301,7 @@
     });
 }
 
+// Bypasses the formatted write buffer: text viPrintf holds there is not sent first.
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     return OnSession(vi, "viWrite", true, [&](Session& s) -> ViStatus {
         ViUInt32 count = 0;
@@ -238,10 +319,22 @@
     });
 }
 
-// Goes straight to viWrite, bypassing the formatted write buffer of viPrintf, so text still
-// waiting there is not sent first.
+// Sends at once, after any text viPrintf still holds; retCnt counts only the bytes of buf.
 ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-    return viWrite(vi, buf, cnt, retCnt);
+    return OnSession(vi, "viBufWrite", true, [&](Session& s) -> ViStatus {
+        ViUInt32 count = 0;
+        if (retCnt) {
+            *retCnt = 0;
+        }
+        if (!buf && cnt > 0) {
+            return VI_ERROR_USER_BUF;
+        }
+        ViStatus status = WriteAfterHeldText(s, buf, cnt, count);
+        if (retCnt) {
+            *retCnt = count;
+        }
+        return status;
+    });
 }
 
 ViStatus viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) {
